read_wav does all the WAV work in one template body: the RIFF/WAVE header check, the chunk walk, the format rules and the sample loading. It also takes an optional path whose only use is to word read errors, so the parser has to know whether its bytes come from a file. Restructure this so that each stage can be read and changed on its own, and so that the file source itself names the file when opening or reading it fails. Samples, error texts, error contexts and the order of the checks must stay as they are for both file and memory input.

read_wav currently carries four jobs in a single template. It checks the RIFF/WAVE tags, walks the chunks, applies the format rules, and sizes and fills the sample vector. All of them share the same locals, so someone who wants to change the format rule has to read past the walk and make sure that nothing else in the body depends on the same names. I want each job to have its own function and its own inputs.

The more awkward part is the second parameter, a `std::optional<std::string>` called path. The parser never opens anything with it. Its only use is in the `read_failed` lambda, which adds the context "read WAV " plus the path when a path was given. The memory entry point passes `std::nullopt` just to say that there is nothing to add. The parser is therefore told what kind of source it has, although the template over `Bytes` exists so that it need not know.

The same context is also written in two places. `read_wav_file` adds "read WAV " and the path when `FileBytes::open` fails, and `read_failed` adds it when a later read fails. The comment above `read_wav_file` has to explain this split. The object that knows both the file and its failures is `FileBytes`, so that is where the context belongs.

I could cut read_wav into functions and leave the path parameter in place. Then the path, or the lambda, would have to travel through each function that reads: the header check, the walk and the loading. That spreads the awkwardness instead of ending it. Once the source words its own errors, a stage that reads only has to hand the failure up, and the path parameter has no purpose left.

Another option is to add the context once, in `read_wav_file`, around the whole result of read_wav. That would be shorter, but it is wrong, because format errors would gain the context too. Today "not a RIFF/WAVE file" comes back without any context even for a file on disk, and only opening and reading failures name the path. Adding the context inside `FileBytes` keeps that distinction, because a format error never passes through it.

So `FileBytes::open` keeps a copy of the path and adds the context to a failed `platform::FileReader::open`. A small private function, `read_file`, wraps `read_exact_at` and adds the same context to its failure. Both ways of reading, the window fill and the direct read for larger requests, go through `read_file`. A failed fill still sets `window_size_` to 0 before it returns, and the error it returns now already has its context.

For the parser I settle on four functions. `check_riff_header` looks at the first 12 bytes. `find_chunks` walks the chunks and returns a `WavChunks` holding the format and the data chunk. `check_format` judges those two values. `load_samples` reads the data body into a vector. read_wav then calls them in that order and stops at the first failure. `check_format` needs no byte source at all, so it is a plain function rather than a template.

The order of the checks is observable through the message a bad file gets, so I keep it exactly. A file shorter than 12 bytes fails first, then wrong tags, then a length under 20. The 20-byte check moves to the top of `find_chunks`, because it protects the first chunk header read there. The missing fmt chunk is still reported before the missing data chunk, and both come before the sample rate, bit depth, channel and tag rule. The frame rule on the data size comes last.

Take an 8-byte file read through `read_wav_file`. Under the present lines the length check returns "not a RIFF/WAVE file" with no context. Under the new lines `check_riff_header` returns the same message and read_wav passes it up untouched. A 16-byte file with correct RIFF and WAVE tags gets "WAV has no fmt chunk" in both versions, since 16 is at least 12 but below 20.

Now take a file called a.wav that has 40 bytes when it is opened and is cut to 10 before the first read. The window fill asks for 40 bytes from offset 0, and `read_exact_at` fails with "the file ended before its size (it shrank)". Today that error travels up to `read_failed`, which adds "read WAV a.wav". Afterwards `read_file` adds that context, and the later stages forward the error as it is. The described error reads "read WAV a.wav: the file ended before its size (it shrank)" either way.

The main risk is adding the context twice or losing it. Twice would happen if `read_wav_file` still wrapped the result of `FileBytes::open`, so it now only forwards that error. The error is moved, not rebuilt from its text, at each step, so its kind and operating system code survive, as they do now. Memory input cannot gain a context, because `MemoryBytes` has no path and its `read_at` probably never fails anyway.

The loading step keeps its care about memory. The vector is resized inside the same try block, and `std::bad_alloc` still becomes "WAV data does not fit in memory". The size comes from a chunk that the walk has already compared with the file length, so `load_samples` relies on `find_chunks` having run first. I state that in the comment on `WavChunks`, because the two are now separate functions and the dependency is less obvious.

The public functions keep their signatures. The benchmark, the fuzz target, the file stream and the test receiver call `read_wav_file` or `parse_wav_bytes` with one argument, and nothing changes for them. The cost is one copy of the path string for each opened file, which is small next to reading the samples. The comment at the top of the file and the one above `read_wav_file` also need new wording, since both describe the old arrangement.

A test should pin down the error text together with its contexts. A missing file should give exactly one context, "read WAV " plus its path. A file on disk with bad tags should give none. The same bytes parsed from memory should give the same root message as from disk. For the order of the rules, a file with a 48000 Hz format and a data size of 6 should still fail on the format message, while a data size of 6 with a valid format should fail on the stereo frames message.

@@ -1,9 +1,9 @@
 /*
- * Reads 16-bit stereo 44.1 kHz PCM WAV data from a file or from memory through one template,
- * read_wav, which needs only size() and read_at() from its byte source. read_wav checks the
- * RIFF/WAVE header, walks the chunk list keeping the last fmt and data chunks it meets, validates
- * the format, and reads the data chunk straight into a sample vector. FileBytes serves small reads
- * from a 64 KiB window, while the large sample read goes straight to the file. wav_pcm_samples
+ * Reads 16-bit stereo 44.1 kHz PCM WAV data from a file or from memory. read_wav runs the stages in
+ * order: check_riff_header, find_chunks (the last fmt and data chunks win), check_format and
+ * load_samples. The stages that read need only size() and read_at() from their byte source and pass
+ * a failed read up as it is. FileBytes serves small reads from a 64 KiB window, while the large
+ * sample read goes straight to the file; it also names the file in its errors. wav_pcm_samples
  * decodes headerless little-endian bytes.
  */
 #include "engine/wav/wav_reader.hpp"
@@ -62,13 +62,14 @@
 };
 
 // A regular file; small reads (the chunk headers) come through a read-ahead window, so a walk
-// over many small chunks costs one read of the file per window, not per chunk.
+// over many small chunks costs one read of the file per window, not per chunk. Errors from opening
+// and from reading both carry the context "read WAV <path>".
 class FileBytes {
  public:
   static support::Result<FileBytes> open(const std::string& path) {
     auto file = platform::FileReader::open(path);
-    if (!file) return support::fail(std::move(file).error());
-    return FileBytes(std::move(*file));
+    if (!file) return support::fail_with_context(std::move(file), "read WAV " + path);
+    return FileBytes(std::move(*file), path);
   }
 
   std::uint64_t size() const { return file_.size(); }
@@ -82,8 +83,7 @@
         // offset 100 in a 1000-byte file fills 900 bytes.
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size() - offset));
-        if (auto filled = file_.read_exact_at(offset, std::span(window_->data(), wanted));
-            !filled) {
+        if (auto filled = read_file(offset, std::span(window_->data(), wanted)); !filled) {
           // A failed fill empties the window, so no later read is served from bytes that were only
           // partly read.
           window_size_ = 0;
@@ -96,17 +96,26 @@
                   out.size(), out.begin());
       return {};
     }
-    return file_.read_exact_at(offset, out);
+    return read_file(offset, out);
   }
 
  private:
   static constexpr std::size_t kWindowBytes = 64 * 1024;
 
-  explicit FileBytes(platform::FileReader file)
+  FileBytes(platform::FileReader file, std::string path)
       : file_(std::move(file)),
+        path_(std::move(path)),
         window_(std::make_unique<std::array<std::uint8_t, kWindowBytes>>()) {}
 
+  // Every read of the file goes through here, so that its error names the file.
+  support::Status read_file(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    auto got = file_.read_exact_at(offset, out);
+    if (!got) return support::fail_with_context(std::move(got), "read WAV " + path_);
+    return got;
+  }
+
   platform::FileReader file_;
+  std::string path_;
   // The window lives on the heap, so moving a FileBytes moves a pointer rather than 64 KiB of
   // bytes.
   std::unique_ptr<std::array<std::uint8_t, kWindowBytes>> window_;
@@ -114,23 +123,28 @@
   std::size_t window_size_ = 0;
 };
 
-template <class Bytes>
-support::Result<std::vector<std::int16_t>> read_wav(Bytes& bytes,
-                                                    const std::optional<std::string>& path) {
-  // Only read errors get the path as context; format errors are returned as they are.
-  auto read_failed = [&](support::Status&& status) {
-    support::Error error = std::move(status).error();
-    if (path) error = std::move(error).context("read WAV " + *path);
-    return support::fail(std::move(error));
-  };
-
-  const std::uint64_t length = bytes.size();
+// What the chunk walk found. The data chunk's body is known to lie within the file, which
+// load_samples relies on.
+struct WavChunks {
+  WavFormat format;
+  DataChunk data;
+};
+
+template <class Bytes>
+support::Status check_riff_header(Bytes& bytes) {
   std::array<std::uint8_t, 12> header{};
-  if (length < header.size()) return support::fail("not a RIFF/WAVE file");
-  if (auto got = bytes.read_at(0, header); !got) return read_failed(std::move(got));
+  if (bytes.size() < header.size()) return support::fail("not a RIFF/WAVE file");
+  if (auto got = bytes.read_at(0, header); !got) return got;
   if (!tag_is(header.data(), "RIFF") || !tag_is(header.data() + 8, "WAVE")) {
     return support::fail("not a RIFF/WAVE file");
   }
+  return {};
+}
+
+// Walks the chunks after the RIFF/WAVE header; fails unless both a fmt and a data chunk are there.
+template <class Bytes>
+support::Result<WavChunks> find_chunks(Bytes& bytes) {
+  const std::uint64_t length = bytes.size();
   // 20 bytes is the 12-byte header plus one chunk header, so the first header read in the walk is
   // always in range.
   if (length < 20) return support::fail("WAV has no fmt chunk");
@@ -141,7 +155,9 @@
   // Every chunk moves the position on by at least its 8-byte header.
   for (std::uint64_t turn = 0; turn <= length / kChunkHeaderBytes; ++turn) {
     std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
-    if (auto got = bytes.read_at(position, chunk); !got) return read_failed(std::move(got));
+    if (auto got = bytes.read_at(position, chunk); !got) {
+      return support::fail(std::move(got).error());
+    }
     // The size is held in 64 bits, so body + size cannot overflow.
     const std::uint64_t size = support::get_le32(chunk, 4);
     const std::uint64_t body = position + kChunkHeaderBytes;
@@ -154,7 +170,9 @@
       // fmt bytes past the first 16 are skipped by the size step below.
       if (size < kFmtFieldBytes) return support::fail("WAV fmt chunk is too short");
       std::array<std::uint8_t, kFmtFieldBytes> fields{};
-      if (auto got = bytes.read_at(body, fields); !got) return read_failed(std::move(got));
+      if (auto got = bytes.read_at(body, fields); !got) {
+        return support::fail(std::move(got).error());
+      }
       format = WavFormat{support::get_le16(fields, 0), support::get_le16(fields, 2),
                          support::get_le32(fields, 4), support::get_le16(fields, 14)};
     }
@@ -167,19 +185,28 @@
 
   if (!format) return support::fail("WAV has no fmt chunk");
   if (!data) return support::fail("WAV has no data chunk");
-  if (format->sample_rate != 44100 || format->bits_per_sample != 16 || format->channels != 2 ||
-      format->format_tag != 1) {
+  return WavChunks{*format, *data};
+}
+
+// The rules on the audio itself; they need no byte source.
+support::Status check_format(const WavFormat& format, const DataChunk& data) {
+  if (format.sample_rate != 44100 || format.bits_per_sample != 16 || format.channels != 2 ||
+      format.format_tag != 1) {
     return support::fail("WAV must be PCM 44100 Hz, 16-bit, stereo");
   }
   // Each frame is 4 bytes, two channels of two bytes each. Size 8 gives 4 samples; size 10 is
   // refused.
-  if (data->size == 0 || data->size % 4 != 0) {
+  if (data.size == 0 || data.size % 4 != 0) {
     return support::fail("WAV data must contain complete non-empty stereo frames");
   }
-
+  return {};
+}
+
+template <class Bytes>
+support::Result<std::vector<std::int16_t>> load_samples(Bytes& bytes, const DataChunk& data) {
   std::vector<std::int16_t> samples;
   try {
-    samples.resize(static_cast<std::size_t>(data->size / 2));
+    samples.resize(static_cast<std::size_t>(data.size / 2));
   } catch (const std::bad_alloc&) {
     return support::fail("WAV data does not fit in memory");
   }
@@ -187,25 +214,39 @@
   // already the sample layout on little-endian hosts.
   auto raw = std::as_writable_bytes(std::span(samples));
   std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(raw.data()), raw.size());
-  if (auto got = bytes.read_at(data->offset, target); !got) return read_failed(std::move(got));
+  if (auto got = bytes.read_at(data.offset, target); !got) {
+    return support::fail(std::move(got).error());
+  }
   if constexpr (std::endian::native == std::endian::big) {
     for (std::int16_t& sample : samples) sample = std::byteswap(sample);
   }
   return samples;
 }
 
+// The order of the stages decides which error a file with several faults gets.
+template <class Bytes>
+support::Result<std::vector<std::int16_t>> read_wav(Bytes& bytes) {
+  if (auto ok = check_riff_header(bytes); !ok) return support::fail(std::move(ok).error());
+  auto chunks = find_chunks(bytes);
+  if (!chunks) return support::fail(std::move(chunks).error());
+  if (auto ok = check_format(chunks->format, chunks->data); !ok) {
+    return support::fail(std::move(ok).error());
+  }
+  return load_samples(bytes, chunks->data);
+}
+
 }  // namespace
 
-// Errors from opening the file get the path here; later read errors get it inside read_wav.
+// FileBytes has already put the path into its errors; format errors are returned without it.
 support::Result<std::vector<std::int16_t>> read_wav_file(const std::string& path) {
   auto file = FileBytes::open(path);
-  if (!file) return support::fail_with_context(std::move(file), "read WAV " + path);
-  return read_wav(*file, path);
+  if (!file) return support::fail(std::move(file).error());
+  return read_wav(*file);
 }
 
 support::Result<std::vector<std::int16_t>> parse_wav_bytes(std::span<const std::uint8_t> file) {
   MemoryBytes bytes(file);
-  return read_wav(bytes, std::nullopt);
+  return read_wav(bytes);
 }
 
 // An odd trailing byte is dropped, so 5 bytes give 2 samples.
